Opening a cash-out again can disturb the one that is already there. An invitation request gets a new amount and id from the option list even while its apply is in flight, or when the outcome of its last apply is still unsettled. Only USD refuses a request that is being applied. The e-mail view can also end up with the channel icon of the request it showed before.

A request being applied should be refused for every currency, an unsettled invitation should keep its amount and id, and the icon should belong to the current request.

The dispatch treats every opening of a request as the first one. For an invitation, ShowView asks for the option list, and the reply writes the chosen option's amount and id straight into the shared QXWithdrawInfo. Nothing on that path asks whether the same request has already been handed to an apply. The request is deliberately a shared record, so a write made for a second opening also reaches whoever is using it for the first.

This matters because of how QXWithdrawUtils::Withdraw works. It waits one second of scaled time and then applies with the request as it is at that moment, not as it was when Withdraw was called. A list reply that lands inside that second can therefore change what is paid out. The USD branch already knows about this danger: it checks IsApplying before it rewrites withdrawType and shows the loading overlay. However, that check comes after the list reply has written amount and id, so for an invitation it comes too late.

The second state is an apply whose outcome is unknown. IsUnsettled reports it, and the next apply of such a request settles the earlier one first and applies nothing when it was booked. For that to work, the request has to reach an apply, and it should still describe what was attempted. Today the option list stands in between and knows nothing about the open attempt.

Take an invitation request with amount 10 and id 3 whose apply is unsettled, and a list that now holds option 3 with status 0 and option 4 with amount 20 and status 1. The present code picks option 4, so the request becomes amount 20 and id 4 before the earlier attempt is settled. If the list holds only option 3 with status 0, the player gets the ShowWithdrawLimit toast and the attempt is not settled by this opening at all. With the new code, both cases skip the list and go to the dispatch with amount 10 and id 3.

I want this decision in one place, so I give a request three states: fresh, applying and unsettled. StateOf asks IsApplying first, because an unsettled request may be running the very apply that settles it, and then it must be left alone. ShowView sends only a fresh invitation to the list. An unsettled one goes straight on, and one being applied goes to the dispatch, which refuses it without a list request. That also avoids a second use of the loading overlay, which the list request shows and its reply probably hides.

The state has to be read again when the list reply arrives. Two quick openings can both be fresh when they ask, and the first reply may have led to an apply before the second reply comes in. CompleteInvitation therefore looks at the state at that point and fills in amount and id only for a request that is still fresh. In the other two states it passes the request on unchanged, and the dispatch does the right thing with it.

I considered keeping a record of running list lookups and ignoring a second opening while one is pending. That would need an entry that is reliably removed, and a lookup that never starts would leave its request blocked. SDKTool::Start can return false when the host object is missing, so that is a realistic way to get stuck. Asking the protocol for the request's state needs no bookkeeping here and cannot go stale.

The refusal belongs in ShowViewByCountry, before the currency is looked at. Withdraw refuses a request that is in flight, whichever view calls it, so opening an e-wallet or e-mail view for such a request offers a send that cannot work. I keep the existing log text and keep the login check ahead of it. A caller notices one difference: for a currency other than USD, a request whose apply is running no longer opens a view again. withdrawSuccess of the refused opening does not run, which fits the contract that a caller is not told about failures.

Once the guard is shared, what remains of the chain is a mapping from currency to a function taking the request and the action. All the ShowView functions have that signature, so I turn the chain into a table, with the USD branch as a small function, ApplyByCard. The matching stays exact on the upper-cased code, so "usd" still reaches the card apply, and "EUR" or an empty currency still falls through to ShowEmailView. I prefer the table to leaving the chain because each row then says only which function serves a currency, and the rule about running applies can no longer sit inside one row.

OnSendClick needs the same question. ShowEmailView is public and can be called without the dispatch, so the e-mail view may hold a request whose apply is in flight. BeginSend would lock the view and show loading, and Withdraw would then refuse, leaving the answer to the first apply. The view would probably stay locked. Testing the request before BeginSend keeps it usable. Ordinary repeated taps are not affected, because bound buttons already ignore taps while a send is running.

The icon is the same problem on the display side. SDKUIManager keeps one view per type, so the e-mail view can be reused for another request while a picture for the previous one is loading. The callback checks only that the view is alive. It then sets its captured icon on sendWithdrawType and makes both images visible, whatever request the view now holds.

Suppose the first request has icon "a.png", the second has "b.png", and the load of "a.png" ends last. Today sendWithdrawType finishes with "a.png" although the view holds the second request. If the second request has no icon, the late callback still makes both images visible. In the new code, the callback compares its icon with that of the request now held and returns when they differ, so in the first case "b.png" stays and in the second both images stay at alpha 0.

A check in the callback alone is not enough, because the first load is given intPutWithdrawType directly and could put its picture there before the callback runs. LoadUtils::SetImage accepts a null image and then only fills its caches, so I start the load that way and set both images in the callback, once the icon is known to be the current one. The order of setting the picture and then turning the image white stays as it is for the confirm panel's image.

Tests should pin the three states on an invitation request: a fresh one takes the first option with status 1, one being applied keeps amount and id even when the list reply arrives during the wait, and an unsettled one opens without a list request. A list without a usable option must still give the limit toast for a fresh request. The table deserves one check for each currency plus an unknown one. For the icon, a test should finish two loads in reverse order and also reuse the view for a request without an icon. No signature changes, so the BindEmail call in QXCreditCardGiftView is unaffected.

@@ -1,15 +1,24 @@
 /*
  * Routes a cash-out request to the view for the player's currency and runs the view that uses an
- * e-mail address as the payout account. ShowView completes an invitation request from the option
- * list, ShowViewByCountry picks the view, and ShowEmailView hands request and callback to the
+ * e-mail address as the payout account. ShowView completes a fresh invitation request from the
+ * option list, ShowViewByCountry picks the view from the currency routes, and ShowEmailView hands
+ * request and callback to the
  * e-mail view. The address in the login record is the shared state: BindEmail writes it, and the
  * view reads it through StoredEmail to choose between input and confirmation. Login data must
  * therefore be there before a request is dispatched.
+ *
+ * The same request can be opened more than once. While its apply is in flight it is refused, and
+ * after an apply with an unknown outcome it is dispatched with the amount and id of that apply, so
+ * that the next apply can settle it.
  */
 #include "reward_sdk/scenes/cashout/QXWithdrawView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/resources/LoadUtils.h"
 #include "platform/log/Log.h"
@@ -41,15 +50,105 @@
   engine::log::Debug("<color=#FF0000>发送邮箱失败</color> 返回结果=" + SDKTool::MaskBody(text));
 }
 
+// Where a request stands when it is opened, possibly not for the first time.
+enum class RequestState {
+  Fresh,      // no apply is running and none is left open
+  Applying,   // its apply is in flight and still reads the request when its wait ends
+  Unsettled,  // its last apply may have been booked; the next apply settles that first
+};
+
+// Applying is tested first: an unsettled request may be running the apply that settles it, and then
+// it has to be left alone.
+RequestState StateOf(const QXWithdrawInfo& info) {
+  if (QXWithdrawUtils::IsApplying(&info)) return RequestState::Applying;
+  if (QXWithdrawUtils::IsUnsettled(&info)) return RequestState::Unsettled;
+  return RequestState::Fresh;
+}
+
+// True, with a log line, when the request must not be touched because its apply is in flight.
+bool RefusedWhileApplying(const QXWithdrawInfo& info) {
+  if (StateOf(info) != RequestState::Applying) return false;
+  engine::log::Debug("<color=#FF0000>提现失败</color> 返回结果=an apply of this request is in flight; refused");
+  return true;
+}
+
+// The option an invitation request is filled from: the first one with status 1, in list order. With
+// statuses 0, 1, 1 the second option is taken. None when the list has no invitation entry and also
+// when none of its options has status 1.
+std::optional<WithdrawAmount> InvitationOption(const std::vector<YRData_WithdrawInfo>& list) {
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [](const YRData_WithdrawInfo& e) { return e.businessCode == "invitation"; });
+  if (entry == list.end()) return std::nullopt;
+  auto option = std::find_if(entry->amounts.begin(), entry->amounts.end(),
+                             [](const WithdrawAmount& a) { return a.status == 1; });
+  if (option == entry->amounts.end()) return std::nullopt;
+  return *option;
+}
+
+// Handles the option list's reply. The state is read again because the request may have been opened
+// twice and applied since the list was asked for; only a fresh one is filled in.
+void CompleteInvitation(const std::shared_ptr<QXWithdrawInfo>& info, const std::function<void()>& withdrawSuccess,
+                        const std::vector<YRData_WithdrawInfo>& list) {
+  if (StateOf(*info) == RequestState::Fresh) {
+    const std::optional<WithdrawAmount> option = InvitationOption(list);
+    if (!option) {
+      QXToastView::ShowWithdrawLimit();
+      return;
+    }
+    // This writes into the shared request itself, so the caller's pointer sees the chosen amount
+    // and id too.
+    info->amount = option->amount;
+    info->id = option->id;
+  }
+  QXWithdrawView::ShowViewByCountry(info, withdrawSuccess);
+}
+
+// USD opens no view in which a channel could be chosen, so the channel is fixed here, before
+// Withdraw reads the request.
+void ApplyByCard(std::shared_ptr<QXWithdrawInfo> info, std::function<void()> withdrawSuccess) {
+  info->withdrawType = "CreditCard";
+  QXSDKCommon::ShowLoading();
+  QXWithdrawUtils::Withdraw(info, [withdrawSuccess](bool ok) {
+    if (ok && withdrawSuccess) withdrawSuccess();
+  });
+}
+
+using ShowRequest = void (*)(std::shared_ptr<QXWithdrawInfo>, std::function<void()>);
+
+struct CurrencyRoute {
+  const char* currency;  // upper case
+  ShowRequest show;
+};
+
+constexpr CurrencyRoute kCurrencyRoutes[] = {
+    {"IDR", &QXWithdrawView_IDR::ShowView}, {"BRL", &QXWithdrawView_BRL::ShowView},
+    {"THB", &QXWithdrawView_THB::ShowView}, {"RUB", &QXWithdrawView_RUB::ShowView},
+    {"NGN", &QXWithdrawView_NGN::ShowView}, {"PHP", &QXWithdrawView_PHP::ShowView},
+    {"USD", &ApplyByCard},
+};
+
+// Any currency without a row gets the e-mail view, an empty one included: "EUR" ends there.
+ShowRequest RouteFor(const std::string& currency) {
+  for (const CurrencyRoute& route : kCurrencyRoutes)
+    if (currency == route.currency) return route.show;
+  return &QXWithdrawView::ShowEmailView;
+}
+
+// The request's channel icon, "" when there is no request or it has none.
+std::string IconOf(const std::shared_ptr<QXWithdrawInfo>& info) {
+  return info ? info->payIcon.value_or("") : "";
+}
+
 }  // namespace
 
 // ---- dispatch ----------------------------------------------------------------------------------------------
 
 void QXWithdrawView::ShowView(std::shared_ptr<QXWithdrawInfo> info, Action withdrawSuccess) {
   if (!info) return;
-  // Only an invitation request gets its amount and id here; the other types are dispatched with
-  // what the caller has set.
-  if (info->type != QXWithdrawType::invitation) {
+  // Only a fresh invitation request gets its amount and id from the list. The other types are
+  // dispatched with what the caller has set, and an unsettled invitation with what its last apply
+  // used. One that is being applied is refused by the dispatch, without a list request.
+  if (info->type != QXWithdrawType::invitation || StateOf(*info) != RequestState::Fresh) {
     ShowViewByCountry(std::move(info), std::move(withdrawSuccess));
     return;
   }
@@ -57,25 +156,7 @@
   // request.
   QXWithdrawUtils::GetWithDrawList(
       [info, withdrawSuccess](const std::vector<YRData_WithdrawInfo>& list) {
-        auto entry = std::find_if(list.begin(), list.end(),
-                                  [](const YRData_WithdrawInfo& e) { return e.businessCode == "invitation"; });
-        if (entry != list.end()) {
-          // The first option with status 1 wins, in list order: with statuses 0, 1, 1 the second
-          // option is taken.
-          auto option = std::find_if(entry->amounts.begin(), entry->amounts.end(),
-                                     [](const WithdrawAmount& a) { return a.status == 1; });
-          if (option != entry->amounts.end()) {
-            // This writes into the shared request itself, so the caller's pointer sees the chosen
-            // amount and id too.
-            info->amount = option->amount;
-            info->id = option->id;
-            ShowViewByCountry(info, withdrawSuccess);
-            return;
-          }
-        }
-        // Reached when the list has no invitation entry and also when none of its options has
-        // status 1.
-        QXToastView::ShowWithdrawLimit();
+        CompleteInvitation(info, withdrawSuccess, list);
       },
       [](const std::string&) { QXToastView::ShowNetworkError(); });
 }
@@ -88,31 +169,11 @@
     engine::log::Error("withdraw before login: no currency to choose a withdraw view");
     return;
   }
-  const std::string currency = Upper(FrameConst::loginInfo->accountDto.currency);
-  if (currency == "IDR") return QXWithdrawView_IDR::ShowView(info, withdrawSuccess);
-  if (currency == "BRL") return QXWithdrawView_BRL::ShowView(info, withdrawSuccess);
-  if (currency == "THB") return QXWithdrawView_THB::ShowView(info, withdrawSuccess);
-  if (currency == "RUB") return QXWithdrawView_RUB::ShowView(info, withdrawSuccess);
-  if (currency == "NGN") return QXWithdrawView_NGN::ShowView(info, withdrawSuccess);
-  if (currency == "PHP") return QXWithdrawView_PHP::ShowView(info, withdrawSuccess);
-  if (currency == "USD") {
-    // Checked before withdrawType is rewritten and loading is shown, so a second tap leaves the
-    // request and the overlay of the running apply alone.
-    if (QXWithdrawUtils::IsApplying(info.get())) {
-      engine::log::Debug("<color=#FF0000>提现失败</color> 返回结果=an apply of this request is in flight; refused");
-      return;
-    }
-    // USD opens no view in which a channel could be chosen, so the channel is fixed here, before
-    // Withdraw reads the request.
-    info->withdrawType = "CreditCard";
-    QXSDKCommon::ShowLoading();
-    QXWithdrawUtils::Withdraw(info, [withdrawSuccess](bool ok) {
-      if (ok && withdrawSuccess) withdrawSuccess();
-    });
-    return;
-  }
-  // Any currency not matched above ends here, an empty one included: "EUR" gets the e-mail view.
-  ShowEmailView(info, withdrawSuccess);
+  // Checked for every currency before a route can change the request or show loading, so a second
+  // tap leaves the request and the overlay of the running apply alone.
+  if (RefusedWhileApplying(*info)) return;
+  const ShowRequest show = RouteFor(Upper(FrameConst::loginInfo->accountDto.currency));
+  show(std::move(info), std::move(withdrawSuccess));
 }
 
 void QXWithdrawView::ShowEmailView(std::shared_ptr<QXWithdrawInfo> info, Action withdrawSuccess) {
@@ -201,20 +262,24 @@
 }
 
 void QXWithdrawView::ShowWithdrawType() {
-  const std::string icon = _withdrawInfo ? _withdrawInfo->payIcon.value_or("") : "";
+  const std::string icon = IconOf(_withdrawInfo);
   // Both icons stay invisible until the picture has loaded, and for good when the request has no
   // icon.
   for (engine::Image* image : {intPutWithdrawType.get(), sendWithdrawType.get()})
     if (image) image->SetAlpha(0);
   if (icon.empty()) return;
-  // The load may finish after the view is gone, so the callback keeps a Ref and checks it.
+  // The load may finish after the view is gone, so the callback keeps a Ref and checks it. The view
+  // may also hold another request by then, so the load only fills the caches, and the images are
+  // set once the icon is known to be the current request's.
   engine::Ref<QXWithdrawView> self(this);
-  LoadUtils::SetImage(icon, intPutWithdrawType.get(), "", [self, icon] {
+  LoadUtils::SetImage(icon, nullptr, "", [self, icon] {
     QXWithdrawView* v = self.get();
-    if (!v) return;
-    LoadUtils::SetImage(icon, v->sendWithdrawType.get(), "");
-    for (engine::Image* image : {v->intPutWithdrawType.get(), v->sendWithdrawType.get()})
-      if (image) image->SetColor(engine::Color::White());
+    if (!v || IconOf(v->_withdrawInfo) != icon) return;
+    for (engine::Image* image : {v->intPutWithdrawType.get(), v->sendWithdrawType.get()}) {
+      if (!image) continue;
+      LoadUtils::SetImage(icon, image, "");
+      image->SetColor(engine::Color::White());
+    }
   });
 }
 
@@ -231,8 +296,9 @@
 }
 
 void QXWithdrawView::OnSendClick() {
-  // The request is tested first, so BeginSend is not called when there is nothing to send.
-  if (!_withdrawInfo || !BeginSend()) return;
+  // The request is tested first, so BeginSend does not lock the view when there is nothing to send
+  // or when an apply of the request is already in flight and a second one would be refused.
+  if (!_withdrawInfo || RefusedWhileApplying(*_withdrawInfo) || !BeginSend()) return;
   // A stored address is already bound. A retry after a failed apply also comes this way, since the
   // first send has stored the address.
   if (!StoredEmail().empty()) {
